When the -lh1- decoder gives up on a member, the caller gets a bare result and no hint of the cause. Corrupt alone covers a match that runs past the member's size, a source that ends too early and compressed data that is used up. Building with `LHA_LH1_TRACE` set to 1 should make a failed decode describe itself on stderr: what stopped it, how many bytes were done, the state of the input and the latest codes read. This matters when judging damaged old archives. Ordinary builds must stay silent, and the results returned must not change.

`DecodeLh1` has five places where it can stop without success, and they share three values. A refused literal, a refused match and a refused final flush all return `Result::WriteError`. A match longer than `size - done` returns `Result::Corrupt`. The check at the end of the loop returns `Result::ReadError` or `Result::Corrupt`, depending on `in.ReadFailed()`. By the time the caller has the result, the values that explain it, such as `done`, `length` and `distance`, are gone.

`Result::Corrupt` is the worst of these, because it stands for three different findings. The match may not fit in what is left of the member, `in.Truncated()` may be true because the source ended before the compressed size, or `in.Overrun()` may be true because the decoder took more bits than the member has. The first suggests damaged bytes or a wrong size in the header, the second a cut-off file. Someone looking at a bad archive needs to know which one it was.

The result values themselves should stay as they are. `Result` belongs to the whole library, and `LhaReader.cpp` stores what `DecodeLh1` returns, so splitting `Corrupt` into finer values would reach far beyond this decoder. An extra output parameter would change a declared signature for something that is only of interest while investigating. A side channel that is off by default fits better.

For that channel I use a macro, `LHA_LH1_TRACE`, that defaults to 0 and can be set to 1 when building. A library should not write to stderr in a normal program, and an environment variable would make that possible by accident in a shipped one. The macro feeds a `kTrace` constant, and the tracing code tests that constant instead of sitting inside preprocessor blocks. That way the compiler checks the tracing code in every build, so it cannot quietly rot while it is switched off.

The position of the failure alone is not enough for this format. Literals and lengths come from an adaptive tree, so one damaged bit early on can give plausible but wrong codes for a while before a check fails. The last code read is then only the place where the damage became noticeable. I therefore keep the latest eight codes, each with the output offset at which it began, so that a reader can see whether the data had already turned to nonsense.

The state lives in a small class, `DecodeTrace`, that holds a reference to the `BitReader`, the member's size, the counts of literals and matches, and a fixed array of eight entries. Nothing is allocated, so no new exception can come from it. Its `Fail` takes the result, prints the description and returns the same result. Each failing return can therefore stay a single return statement, and the value handed back is plainly the one written at that place.

Take a member with a size of 6 where five literals, 0x61 to 0x65, are followed by a match of length 3 whose `distance` value is 0. At the match, `done` is 5, so `size - done` is 1, and 3 is greater than 1. Today the function returns `Result::Corrupt` and says no more. With tracing on it still returns `Result::Corrupt`, but the first line also says that a match runs past the member's size with 5 of 6 bytes done.

The lines after that give the state of the input, 5 literals and 1 match, and then the six codes, because six is fewer than eight. The last of them reads "at 5: match of 3 from 1 back". The printed distance is `distance + 1`, because the copy starts at `ring.Pos() - distance - 1`, so a stored 0 means the byte just before the current position. Printing the raw 0 would mislead anyone who knows LZ77 distances.

For a second example, suppose a member of 300 bytes whose source ends early, with the check after a code finding `in.Truncated()` true when `done` is 101. Today that is again `Result::Corrupt`, the same answer as in the first example. With tracing on, the first line gives 101 of 300 bytes done and the second says that the source ended early. The two cases can then be told apart without a debugger.

When more than one input condition holds, the description needs an order. I test `ReadFailed()` first, as the existing return does when it chooses `Result::ReadError`, then `Truncated()`, then `Overrun()`. An early end of the source is followed by reading past it, so naming the truncation before the overrun points to the cause and not to its consequence. If none of them holds, the input is described as good, which is the usual state when the sink refuses bytes.

The input state is also useful when a match is too long. That test comes before the check of the reader, so a source that ran out while the match was being read can appear as a match past the size. The returned value remains `Result::Corrupt` there, even if `ReadFailed()` is true, since changing that priority would alter what callers get. The trace line shows the reader's condition next to the reason, so the confusion is at least explained.

The time of recording matters. A code has to be recorded before the check that may reject it, otherwise the description would lack the very code that failed. For a match this means after `distance` has been read and before the comparison with `size - done`. The offset stored is `done` before the code's bytes are counted. The check at the end of the loop runs after `done` has grown, so there the total on the first line already includes the last code.

The array is used as a ring, indexed by the number of codes so far modulo its size. After 20 codes the output starts at code number 12 and runs to 19, oldest first. The final flush needs one thought: with a size of 0 the loop never runs, and then no codes would be listed. An empty range prints nothing, so that case needs no special handling. When the flush is refused after a full decode, the line shows all bytes done, which distinguishes it from a refusal in the middle.

A test in the default build should pin down that the results are unchanged for a match past the size, a truncated source, a failing source and a refusing sink, and that stderr stays empty. A build with `LHA_LH1_TRACE=1` should get the same results and can check the reason and byte counts in the output. I would not pin the text that `ResultText` supplies, since that wording belongs elsewhere. The cost with tracing off is one small object per decode and a constant test per code, which an optimizing compiler should remove.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+
+// Build with LHA_LH1_TRACE=1 to have a failed decode described on stderr:
+// what stopped it, how far it had come, the state of the input and the
+// latest codes. The result returned is the same either way.
+#ifndef LHA_LH1_TRACE
+#define LHA_LH1_TRACE 0
+#endif
 
 namespace lha::detail {
 
@@ -106,6 +115,73 @@
   std::array<int, kNodes> son_{};
 };
 
+constexpr bool kTrace = LHA_LH1_TRACE != 0;
+
+// Remembers the latest codes of a decode and tells on stderr what stopped
+// it. Unless kTrace is set it records and prints nothing.
+class DecodeTrace {
+ public:
+  DecodeTrace(const BitReader& in, uint64_t size) : in_(in), size_(size) {}
+
+  // Called for each code before it is checked or written; `done` is the
+  // count of bytes decoded before it.
+  void Literal(uint64_t done, uint8_t byte) { Record({done, byte, 0, 0}); }
+  void Match(uint64_t done, size_t length, size_t distance) {
+    Record({done, 0, length, distance});
+  }
+
+  // Describes the failure and returns `result` for the caller to pass on.
+  Result Fail(Result result, const char* reason, uint64_t done) const {
+    if (!kTrace) return result;
+    std::fprintf(stderr, "lh1: %s: %s, %" PRIu64 " of %" PRIu64 " bytes done\n",
+                 ResultText(result), reason, done, size_);
+    std::fprintf(stderr, "lh1:   input: %s; literals: %" PRIu64 ", matches: %" PRIu64 "\n",
+                 InputState(), literals_, matches_);
+    const uint64_t codes = literals_ + matches_;
+    const uint64_t first = codes > recent_.size() ? codes - recent_.size() : 0;
+    for (uint64_t i = first; i < codes; ++i) {
+      Print(recent_[static_cast<size_t>(i % recent_.size())]);
+    }
+    return result;
+  }
+
+ private:
+  struct Code {
+    uint64_t at;      // output offset where it starts
+    unsigned byte;    // of a literal
+    size_t length;    // of a match, 0 for a literal
+    size_t distance;  // of a match, 1 for the byte just before it
+  };
+
+  void Record(const Code& code) {
+    if (!kTrace) return;
+    recent_[static_cast<size_t>((literals_ + matches_) % recent_.size())] = code;
+    ++(code.length == 0 ? literals_ : matches_);
+  }
+  static void Print(const Code& code) {
+    if (code.length == 0) {
+      std::fprintf(stderr, "lh1:   at %" PRIu64 ": literal 0x%02X\n", code.at, code.byte);
+    } else {
+      std::fprintf(stderr, "lh1:   at %" PRIu64 ": match of %zu from %zu back\n", code.at,
+                   code.length, code.distance);
+    }
+  }
+  // The cause before its consequence: a source that fails or ends early is
+  // read past its end as well.
+  const char* InputState() const {
+    if (in_.ReadFailed()) return "reading failed";
+    if (in_.Truncated()) return "source ended early";
+    if (in_.Overrun()) return "read past the compressed size";
+    return "good";
+  }
+
+  const BitReader& in_;
+  uint64_t size_;
+  uint64_t literals_ = 0;
+  uint64_t matches_ = 0;
+  std::array<Code, 8> recent_{};
+};
+
 // The fixed code of a distance's upper six bits, read through its first
 // eight bits: values 0, 1-3, 4-11, 12-23, 24-47 and 48-63 have codes of 3,
 // 4, 5, 6, 7 and 8 bits.
@@ -134,26 +210,39 @@
   RingOutput ring(kWindow, kWindow - kMaxMatch, out);
   std::fill(ring.Ring().begin(), ring.Ring().end(), 0x20);
   AdaptiveTree tree;
+  DecodeTrace trace(in, size);
   uint64_t done = 0;
   while (done < size) {
     const int c = tree.Decode(in);
     if (c < 256) {
-      if (!ring.Put(static_cast<uint8_t>(c))) return Result::WriteError;
+      trace.Literal(done, static_cast<uint8_t>(c));
+      if (!ring.Put(static_cast<uint8_t>(c))) {
+        return trace.Fail(Result::WriteError, "output refused at a literal", done);
+      }
       ++done;
     } else {
       const size_t length = static_cast<size_t>(c - 256 + kMinMatch);
       const uint32_t first8 = in.Peek16() >> 8;
       in.Skip(code.length[first8]);
       const size_t distance = static_cast<size_t>(code.value[first8]) << 6 | in.Get(6);
-      if (length > size - done) return Result::Corrupt;
-      if (!ring.Copy(ring.Pos() - distance - 1 + kWindow, length)) return Result::WriteError;
+      trace.Match(done, length, distance + 1);
+      if (length > size - done) {
+        return trace.Fail(Result::Corrupt, "match runs past the member's size", done);
+      }
+      if (!ring.Copy(ring.Pos() - distance - 1 + kWindow, length)) {
+        return trace.Fail(Result::WriteError, "output refused in a match", done);
+      }
       done += length;
     }
     if (in.Overrun() || in.ReadFailed() || in.Truncated()) {
-      return in.ReadFailed() ? Result::ReadError : Result::Corrupt;
-    }
-  }
-  return ring.Flush() ? Result::Ok : Result::WriteError;
+      return trace.Fail(in.ReadFailed() ? Result::ReadError : Result::Corrupt,
+                        "input gave out", done);
+    }
+  }
+  if (!ring.Flush()) {
+    return trace.Fail(Result::WriteError, "output refused at the final flush", done);
+  }
+  return Result::Ok;
 }
 
 }  // namespace lha::detail
